The RTF export tests check what kind of shape a rectangle, polygon or ellipse becomes, but not where the document puts it. A shape could be shifted or have the wrong size and these cases would still pass. For a user, that is a report whose drawings are out of place.

Please make the tests pin the written position and size of the hatched rectangle, the polygon, the ellipse and the group. Please also cover a polygon whose first point is not the top left corner of its bounds, because the current polygon cannot reveal a wrong origin.

The RTF export has two jobs for every component: choose the right kind of shape and put it at its place on the page. The cases for hatched rectangles and for polygons and ellipses cover the first job well. They look for the shapeType property, the fill properties and the pVerticies list. They say nothing about the \shpleft, \shptop, \shpright and \shpbottom values that position the shape. The group case goes halfway, because its search string contains \shpleft567\shptop567 but leaves the right and bottom edges open.

The polygon case has a second, quieter weakness. Its triangle starts at (100,100), which is also the top left corner of its bounds. The expected list (0,0);(1134,0);(567,1134);(0,0) therefore comes out the same whether the points are measured from the bounds or from the first point. The comment there says the bounds are meant, but the input cannot tell the two apart. If the origin were wrong, this test would stay green while most real polygons were displaced inside their box.

A diamond settles that. With the points (500,400), (600,500), (500,600) and (400,500), the bounds start at (400,400), where no point lies. Measured from the bounds, the list is (567,0);(1134,567);(567,1134);(0,567);(567,0), with a count of 5 because the first point is repeated to close the outline. Measured from the first point, it would begin with (0,0) and contain negative numbers, so the check would fail. I keep the triangle as it is and give the diamond its own test, so that a failure names the origin as the problem.

For the edges I want a small helper beside holds that returns the edge text of the shape containing a given piece of the document. Searching the whole document for an edge string would be shorter, but in the polygon and ellipse case two shapes share one document, and a match would not show which of them has those edges. Finding the part first and then going back to the nearest \shpleft ties the edges to the right shape. Returning the text rather than a bool also means that EXPECT_EQ prints the edges actually written when it fails.

The helper has to be safe on documents that lack what it looks for. If the part or a preceding \shpleft is missing, it returns an empty string, which equals none of the expected values, so the comparison fails without reading out of range. The match is anchored at the \shpleft it found. The pattern therefore cannot run on into the picture bytes of a hatched fill or pick up the edges of a later shape.

The expected numbers follow from one logical unit being 0.1 mm. The rectangle from (100,100) to (600,400) gives 567, 567, 3402 and 2268 twips. The triangle gives 567, 567, 1701 and 1701, and the ellipse from (0,0) to (500,300) gives 0, 0, 2835 and 1701. I stay with coordinates for which rounding the far edge directly and adding the rounded size to the near edge give the same result. For example, 600 units round to 3402, and 567 plus 2835 is 3402 too. These checks are about placement, and they should not also fix a rounding rule by accident.

For the group, the two members span (100,100) to (600,300), so the box should be 567, 567, 3402 and 1701. I look it up through the second member's relLeft of 1701. The nearest \shpleft before that property has to be the group's, because members are placed only by their relative properties. If a member started to carry edges of its own, this comparison would probably notice it as well.

Nothing in the exporter has to change, and the existing checks keep their exact expectations. The one thing I rely on without a check of its own is that shapeType 3 belongs to the ellipse and not to the polygon written before it. The existing check already uses that value to recognise the ellipse.

@@ -63,6 +63,19 @@
 }
 
 bool holds(const std::string& document, const std::string& part) { return document.find(part) != std::string::npos; }
+
+// The edges of the shape that holds `part`, as the document writes them: the last ones ahead of
+// the first `part`, in twips. Empty when the document lacks the part or has no edges before it.
+std::string shapeEdgesOf(const std::string& document, const std::string& part) {
+    const size_t at = document.find(part), left = document.rfind("\\shpleft", at);
+    if (at == std::string::npos || left == std::string::npos) return {};
+    // Anchored at \shpleft, so neither picture data nor a later shape can supply the match.
+    const std::regex edges(R"(\\shpleft-?\d+\\shptop-?\d+\\shpright-?\d+\\shpbottom-?\d+)");
+    std::smatch m;
+    if (!std::regex_search(document.begin() + left, document.end(), m, edges, std::regex_constants::match_continuous))
+        return {};
+    return m.str();
+}
 
 struct RtfExport : ::testing::Test {
     // Declared ahead of the setting, because members are built in this order and the setting is
@@ -156,6 +169,9 @@
         rect.SetValue(REP_TEXT_FILL_BK_COLOR, int(RGB(250, 250, 0)));
         const std::string rtf = converted([&](CRtfExporter& e) { e.ConvertComponent(&rect, nullptr, FALSE); });
         EXPECT_TRUE(holds(rtf, property("shapeType", 1))) << rtf;
+        // 10 mm from the left and the top, 50 x 30 mm, whatever the hatch.
+        EXPECT_EQ(shapeEdgesOf(rtf, property("shapeType", 1)), "\\shpleft567\\shptop567\\shpright3402\\shpbottom2268")
+            << c.hatch;
         // Matched as one run, so the three properties must follow each other in this order. The
         // opacity is 0 for a transparent background and 1 for an opaque one.
         EXPECT_TRUE(holds(rtf, property("fillColor", int(RGB(0, 0, 200))) + "\r\n" + property("fillOpacity", c.opacity) +
@@ -226,6 +242,20 @@
     // repeated to close the outline.
     EXPECT_TRUE(holds(rtf, "{\\sp{\\sn pVerticies}{\\sv 8;4;(0,0);(1134,0);(567,1134);(0,0)}}")) << rtf;
     EXPECT_TRUE(holds(rtf, property("shapeType", 3))) << rtf;
+    // Each shape has the bounds of its own component: the polygon 20 x 20 mm at 10 mm, the ellipse
+    // 50 x 30 mm in the corner of the paper.
+    EXPECT_EQ(shapeEdgesOf(rtf, "{\\sn pVerticies}"), "\\shpleft567\\shptop567\\shpright1701\\shpbottom1701") << rtf;
+    EXPECT_EQ(shapeEdgesOf(rtf, property("shapeType", 3)), "\\shpleft0\\shptop0\\shpright2835\\shpbottom1701") << rtf;
+}
+
+TEST_F(RtfExport, PolygonPointsCountFromTheBoundsAndNotFromTheFirstPoint) {
+    // A diamond: its bounds start at (400,400), where none of its points lies.
+    CODPolygonComponent diamond({CPoint(500, 400), CPoint(600, 500), CPoint(500, 600), CPoint(400, 500)});
+    const std::string rtf = converted([&](CRtfExporter& e) { e.ConvertComponent(&diamond, nullptr, FALSE); });
+    // The first point is 100 units to the right of that corner, 567 twips. Counted from itself it
+    // would be (0,0), and the last point would lie at a negative x.
+    EXPECT_TRUE(holds(rtf, "{\\sp{\\sn pVerticies}{\\sv 8;5;(567,0);(1134,567);(567,1134);(0,567);(567,0)}}")) << rtf;
+    EXPECT_EQ(shapeEdgesOf(rtf, "{\\sn pVerticies}"), "\\shpleft2268\\shptop2268\\shpright3402\\shpbottom3402") << rtf;
 }
 
 TEST_F(RtfExport, FrameCaptionsGrowAndTurnedOnesFlowUpwards) {
@@ -370,6 +400,10 @@
     // second is 400 - 100 = 300 units further on, 1701 twips.
     EXPECT_TRUE(holds(rtf.substr(group), property("relLeft", 0))) << rtf;
     EXPECT_TRUE(holds(rtf.substr(group), property("relLeft", 1701))) << rtf;
+    // The last edges ahead of the second child are the group's, and they enclose both children:
+    // 50 x 20 mm.
+    EXPECT_EQ(shapeEdgesOf(rtf, property("relLeft", 1701)), "\\shpleft567\\shptop567\\shpright3402\\shpbottom1701")
+        << rtf;
     // A child inside the group has no \shpleft of its own, so finding one here would mean that a
     // member was also written by itself.
     EXPECT_EQ(rtf.find("{\\shp{\\*\\shpinst\\shpleft"), std::string::npos) << "no shape outside the group";
